The computer seat in a network game copes badly with a take-back that happens while it is still working out its move. The guest's computer drops the late move only when the number of turns differs, and then does not start again, so its seat can stall. If the same number of turns has been played again, it sends a move meant for another board. The host's computer makes no check before playing its move. At both ends, a move worked out for a replaced position should be discarded, and the computer should think afresh if it is its turn.

A search runs on a worker thread while the session's own thread goes on handling the link, so the game can change under it. Playing on only adds turns once the computer has moved, but a take-back can remove turns, and the other player can then play something different. When the worker finishes, its move belongs to the copy of the position it was given, which may no longer be the game in the session.

The guest has half an answer to this. It keeps `turns` from the view it started with and calls `SendMove` only if `guest.Game()->Turns()` is still that number. That catches a game which is now shorter or longer, but not one that went back and came forward again to the same count. The host has no check at all: its callback goes straight into `host.PlayOwn(move)` and relies on the catch for `Exception`.

The second half of the problem is that nothing resumes. `Think` returns at once while `thread_` is set, so a `TurnArrived` or `TurnPlayed` that comes during a search is lost. If the late move is then dropped, the signal that should have started the next search has already gone by, and the computer sits on its own turn.

Take a guest in seat 2 whose computer starts thinking with three turns played. The host takes back its last turn and lays a different word, so three turns are played again and seat 2 is to move. Today `Turns() == turns` compares 3 with 3 and the old move is sent for the new board. If the host refuses it, the `MoveRefused` handler gives the turn away as a pass. With the new check the boards differ, the move is dropped and a search starts on the board as it now stands.

Now let the same guest be thinking at three turns while all three are taken back and seat 1 plays again, which leaves one turn played and seat 2 to move. Today 1 is not 3, so the move is rightly dropped, but the `TurnArrived` for that new turn found the thread busy and the seat stalls. With the change, the callback runs the turn check again once the old move is rejected, sees that `view.current` equals `view.seat`, and starts a search.

What I need to compare is what the moving seat bases its move on: the turn count, the seat to play, both scores, the board and its own rack. `SeatView` holds all of these. The guest already has one from `game->View()`, and the host can get one with `match->View(match->Current())`, so one small comparison serves both ends. I leave the opponent's rack out on purpose, since `SeatView` does not carry it and the computer should not react to it. If the other player takes a turn back and plays exactly the same one again, the views match and the finished move is still good.

The restart belongs in the callback passed to `Think`. The callback runs after the busy mark is cleared, because playing a move can already trigger the next turn at once, so a new search can begin from there. The turn check is a local lambda, so it has to be able to call itself. I pass it to itself as an argument and let the callback keep a copy, which holds only a pointer and a reference. A pending flag in the class would also work, but it would need a new member in the header, and it would depend on a signal having arrived during the search. Comparing the position at the end needs neither.

I considered calling `Stop` on the seat as soon as the position changes, to save the wasted search. `ComputerSeat` says that a stop ends the search in progress or the next one, so a stop that arrives just as a search finishes could swallow the fresh one instead. Letting the old search run out costs some time but cannot lose a move. A search that is stopped yields no move, so the callback should not run and nothing is restarted against the holder's wish.

The restart goes through the same guards as an ordinary turn. If the game is missing or over, or it is now the other seat's turn, the check simply returns and the next turn signal starts the search as usual. On the host this also means that a move finishing during the guest's turn is no longer offered to `PlayOwn`, where it would be refused and reported for no fault of the computer. It cannot loop idly either, because each further restart needs another change of position during the new search. A move for an unchanged position is still played or sent as before.

Tests should hold a search open while the game changes. For the guest, one case should return to the same turn count with a different board and expect one move, worked out for the new board. Another should end with fewer turns and the computer to move, and expect it to move at all. For the host, a take-back that leaves the guest to play should produce no `Refused` signal, and the computer should answer the guest's next turn. An undisturbed game should still give one search and one move per turn.

@@ -3,7 +3,9 @@
  * connects to the session's signals, and when it is the computer's turn it passes a copy of the
  * position to Think. Think runs the seat on a worker thread and brings the move back to this
  * object's thread, where it is played into the host's match or sent to the host. One thread at
- * most is alive at a time, and thread_ being set is what marks the computer as busy.
+ * most is alive at a time, and thread_ being set is what marks the computer as busy. A take-back
+ * can replace the position meanwhile: the move is then dropped, and the seat thinks again if it is
+ * its turn in the new position.
  */
 #include "play/NetworkSeats.h"
 
@@ -16,6 +18,19 @@
 namespace Play {
 
 using namespace Tessarix;
+
+namespace {
+
+// Whether the seat to play finds the same game in both views, so that a move worked out in one
+// holds in the other. The turn count alone does not tell: after a take-back, other turns may have
+// brought the game to the same count.
+bool SameToMover(const SeatView& before, const SeatView& now) {
+    return before.turn == now.turn && before.current == now.current &&
+           before.scores[0] == now.scores[0] && before.scores[1] == now.scores[1] &&
+           before.board == now.board && before.rack == now.rack;
+}
+
+}  // namespace
 
 NetworkComputer::NetworkComputer(ComputerSeat& seat, QObject* parent)
     : QObject(parent), seat_(seat) {}
@@ -31,7 +46,9 @@
 
 void NetworkComputer::Think(ReplayPosition position, int seat,
                             std::function<void(const TurnMove&)> play) {
-    if (thread_) return;  // already thinking
+    // Already thinking. Serve holds the move against the game when it comes, and starts the seat
+    // again if the position is another by then.
+    if (thread_) return;
     // Handed over under a mutex of our own: the thread's end is Qt's, which the thread checker
     // does not see.
     struct Result {
@@ -63,10 +80,19 @@
 }
 
 void NetworkComputer::Serve(Net::HostSession& host) {
-    const auto turn = [this, &host] {
+    // Given itself, so that a move come too late can start the turn again.
+    const auto turn = [this, &host](const auto& self) -> void {
         const Match* match = host.Game();
         if (match == nullptr || match->Over() || match->Current() == host.GuestSeat()) return;
-        Think(match->Position(), match->Current(), [this, &host](const TurnMove& move) {
+        const int seat = match->Current();
+        const SeatView view = match->View(seat);
+        Think(match->Position(), seat, [this, &host, self, view](const TurnMove& move) {
+            // A take-back meanwhile makes the move one of another position.
+            const Match* now = host.Game();
+            if (now == nullptr || !SameToMover(view, now->View(view.seat))) {
+                self(self);
+                return;
+            }
             try {
                 host.PlayOwn(move);
             } catch (const Exception& e) {
@@ -74,12 +100,14 @@
             }
         });
     };
-    connect(&host, &Net::HostSession::Started, this, turn);
-    connect(&host, &Net::HostSession::TurnPlayed, this, turn);
+    const auto start = [turn] { turn(turn); };
+    connect(&host, &Net::HostSession::Started, this, start);
+    connect(&host, &Net::HostSession::TurnPlayed, this, start);
 }
 
 void NetworkComputer::Serve(Net::GuestSession& guest) {
-    const auto turn = [this, &guest] {
+    // Given itself, as the host's is.
+    const auto turn = [this, &guest](const auto& self) -> void {
         const Net::GuestGame* game = guest.Game();
         // While a sent move awaits its answer, no second one is worked out.
         if (game == nullptr || guest.MoveWaiting()) return;
@@ -94,13 +122,17 @@
         position.turn = view.turn;
         position.current = view.current;
         position.firstMove = view.firstMove;
-        const int turns = view.turn;
-        Think(position, view.seat, [&guest, turns](const TurnMove& move) {
+        Think(position, view.seat, [&guest, self, view](const TurnMove& move) {
             // A take-back meanwhile makes the move one of another position.
-            if (guest.Game() != nullptr && guest.Game()->Turns() == turns) guest.SendMove(move);
+            const Net::GuestGame* now = guest.Game();
+            if (now == nullptr || !SameToMover(view, now->View())) {
+                self(self);
+                return;
+            }
+            guest.SendMove(move);
         });
     };
-    connect(&guest, &Net::GuestSession::TurnArrived, this, turn);
+    connect(&guest, &Net::GuestSession::TurnArrived, this, [turn] { turn(turn); });
     connect(&guest, &Net::GuestSession::MoveRefused, this, [this, &guest](const QString& text) {
         emit Refused(text);
         // The pass takes the refused move's place, so the game does not stall on this seat.
